The model mishandles callbacks that change who is listening while it is still telling them. An observer or action watcher removed by another one during a notification is still called for that notification, so a view that has just been detached can be told of a change it should no longer hear. A handler that attaches another handler while its event is being raised leaves the rest of that event undefined.

Unsubscribing should take effect at once, and attaching from inside a handler should be safe, with the new handler first running at the next event. Calling order stays. Handlers, like observers today, need not keep state in their own captures between calls.

The model calls back into other code in four places: `announce` for action watchers, `notify` for observers, `raise` for event handlers and `mouseDown` for mouse handlers. In each of them the called code can reach the model again and change the list that is being walked. The first two places anticipate that only in part, and the last two do not anticipate it at all.

`notify` copies `observers_` and calls every function in the copy. Its comment gives the reason: an observer may unsubscribe while being notified. The copy keeps the loop valid, but it also freezes the set of recipients. `unsubscribe` erases the entry from `observers_` only, so the copy still holds the function and the loop still calls it. `announce` has the same shape with `actionWatchers_` and `unwatchActions`.

Suppose two observers hold tokens 1 and 2, and observer 1 reacts to a `Text` change by calling `unsubscribe(2)`. Under the present lines `observers_` then contains only token 1, yet the loop goes on to observer 2 and passes it the `Text` change. If observer 2 belongs to a view that is being torn down, it is called after its owner believes it is detached. With the new lines observer 2 is looked up in the live list first, is not found there, and is skipped.

For action watchers the effect also spoils the pairing of begin and end. If watcher 1 calls `unwatchActions(2)` when it is told `true`, watcher 2 still receives that `true` from the copy. When the action ends, a new copy is taken, watcher 2 is not in it, and it never receives the matching `false`. An undo history that opens a step on `true` would probably be left with that step open. Skipping removed watchers means that watcher 2 hears neither call.

The handler loops have a different cause. `raise` runs a range-for directly over `handlers_`, and `on` appends to that same vector. Take a model with one `Open` handler that attaches a `TextChange` handler when it runs. The `push_back` may reallocate the vector, which invalidates the loop's iterators and moves the `std::function` that is executing at that moment. Whether this works today depends on spare capacity, so the outcome is undefined. `mouseDown` and `onMouseDown` have the same relation through `mouseHandlers_`.

For observers and watchers I keep the copy and add a check against the live list before each call. Iterating the live list by index instead would not do, because erasing an earlier entry shifts the later ones, so one observer could be missed. The running function could also be destroyed if an observer removes itself. The copy keeps the running function alive, and the live list decides who is still entitled to hear. Tokens come from one increasing counter, so a matching token always means the same subscription.

Since `notify` and `announce` need exactly the same rule, I put it into one small template, `TellAll`, in an unnamed namespace. It takes the live list by reference and the arguments to pass on. The reference matters: the membership test has to read the list again before every call, because any previous callback may have changed it. The early return for an empty `actionWatchers_` can go, since copying an empty vector and looping over it does nothing.

For handlers, the header offers no way to detach one, so no membership test is needed there. It is enough to collect the matching handlers into a local vector before any of them runs, and then to call those. For the `Open` example the local vector holds one function, the attachment changes only `handlers_`, and the loop finishes normally. Copying only the matches, rather than the whole list, avoids copying functions that belong to other names and events.

That settles when a newly attached handler first runs: it is not part of the event in progress, and it is found at the next raise. This agrees with what the present range-for does when no reallocation happens, because its end is fixed before the first call. It also matches observers, where a subscription made during a notification is not in the copy. An event raised from inside a handler after the attachment is a new event, so the new handler does run for it.

One consequence deserves a comment. Handlers now run as copies, so a lambda that changes its own by-value captures would lose those changes after the call. Observers and watchers already work that way. Handlers that capture `this`, as the one for `KeyCA` does, are unaffected, because the copy points at the same object. I still want the rule written next to `on`, where someone attaching a handler will read it.

The other results should stay as they are. `mouseDown` must still run every handler of the name after one has claimed the press, so the call remains on the left of `|| claimed`. Matching remains by name, and for `raise` by event too, in the order of attachment. The checks of `eventsEnabled_` stay at the start of both functions. The cost is a scan of the subscriber list per call, which is quadratic in the number of subscribers, but a window probably has only a few.

A test should subscribe two observers, let the first unsubscribe the second, and expect that the second hears nothing of the current change or of later ones. The same test for action watchers should expect neither `true` nor `false`. An observer that unsubscribes itself should be called once, and the observers after it should still be told. For handlers, a test should attach several more from inside the first one, enough to force the vector to grow, and expect them to stay silent until the next event. A mouse version should also check that the returned claim is still correct.

@@ -5,6 +5,8 @@
  * observers, then raise the matching event. Events reach handlers only after enableEvents and
  * outside a PausedEvents. User edits wrap themselves in a UserAction, so watchers hear one begin
  * and one end per outermost action, however many setters and handlers run inside it.
+ * Callbacks may change the lists they are called from: whoever is removed is not called any more,
+ * and whoever is added is first called the next time.
  */
 #include "design/control.h"
 
@@ -13,6 +15,23 @@
 #include <stdexcept>
 
 namespace tavlin {
+
+namespace {
+
+// Calls every entry of a token list, in order, with the given arguments. The loop runs over a
+// copy, so a callback may add or remove entries, itself included. Before each call the token is
+// looked up in the live list: an entry removed by an earlier callback of this round is skipped,
+// and one added during the round waits for the next.
+template <typename Callback, typename... Args>
+void TellAll(const std::vector<std::pair<int, Callback>>& entries, const Args&... args) {
+  const auto round = entries;
+  for (const auto& told : round) {
+    const auto sameToken = [&told](const auto& entry) { return entry.first == told.first; };
+    if (std::any_of(entries.begin(), entries.end(), sameToken)) told.second(args...);
+  }
+}
+
+}  // namespace
 
 // Picture::None falls out of the switch and returns an empty view, as PictureName does below.
 std::string_view PictureFileName(Picture picture) {
@@ -116,6 +135,9 @@
 }
 
 // Several handlers may share a name and event; raise calls them in the order they were attached.
+// A handler may attach others, which first run at the next event. What runs is a copy of the
+// handler, so state that must last between events belongs outside its by-value captures. The
+// same holds for onMouseDown.
 void ControlModel::on(std::string_view name, ControlEvent event, Handler handler) {
   handlers_.push_back({std::string(name), event, std::move(handler)});
 }
@@ -140,6 +162,8 @@
   return nextToken_++;
 }
 
+// Takes effect at once, as unwatchActions does: when one observer unsubscribes another that has
+// not been told of the current change yet, that one does not hear of it.
 void ControlModel::unsubscribe(int token) {
   std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
 }
@@ -164,25 +188,25 @@
 }
 
 void ControlModel::announce(bool begins) {
-  if (actionWatchers_.empty()) return;
-  // A copy: a watcher may stop watching while being told.
-  const auto watchers = actionWatchers_;
-  for (const auto& [token, watcher] : watchers) watcher(begins);
+  // A watcher may stop itself or another one from watching while being told.
+  TellAll(actionWatchers_, begins);
 }
 
 void ControlModel::notify(const Control& c, ControlProperty property) {
-  // A copy: an observer may unsubscribe while being notified.
-  const auto observers = observers_;
-  for (const auto& [token, observer] : observers) observer(c, property);
+  // An observer may unsubscribe itself or another one while being notified.
+  TellAll(observers_, c, property);
 }
 
 // Handlers match by name, so every member of an array shares them; the control passed in tells the
 // handler which index raised the event.
 void ControlModel::raise(Control& c, ControlEvent event) {
   if (!eventsEnabled_) return;
+  // Collected before the first call: a handler may attach others, which can move handlers_.
+  std::vector<Handler> due;
   for (const auto& entry : handlers_) {
-    if (entry.event == event && entry.name == c.name) entry.handler(c);
-  }
+    if (entry.event == event && entry.name == c.name) due.push_back(entry.handler);
+  }
+  for (const Handler& handler : due) handler(c);
 }
 
 // Observers are notified before the event is raised, so a view already shows the new text when the
@@ -341,9 +365,14 @@
 bool ControlModel::mouseDown(Control& c, int x, int y, bool contextual) {
   if (!eventsEnabled_) return false;
   const UserAction action(*this);
+  // Collected before the first call, as in raise: a handler may attach others.
+  std::vector<MouseHandler> due;
+  for (const auto& [name, handler] : mouseHandlers_) {
+    if (name == c.name) due.push_back(handler);
+  }
   bool claimed = false;
-  for (const auto& [name, handler] : mouseHandlers_) {
-    if (name == c.name) claimed = handler(c, x, y, contextual) || claimed;
+  for (const MouseHandler& handler : due) {
+    claimed = handler(c, x, y, contextual) || claimed;
   }
   return claimed;
 }
